The boiler's burst frames do not show a burst. In the second frame the boiler wall has only a shallow nick on its inner face and the insulation is untouched, so the picture looks the same as the intact one. In the third frame the edges of the wall are cut straight, and the top opens on the right although the boiler is meant to split on the upper left.

Please redraw both frames so that wall and insulation visibly split open on the upper left, then blow apart there with ragged edges and loose pieces. The intact frames and the model names must stay as they are.

Burst receives a part, which is either the boiler wall or the insulating jacket, and a frame number. Frame 0 returns the part unchanged, frame 1 subtracts two thin strokes, and frame 2 cuts the part along a zigzag polygon named tear and lifts the upper half. The comment promises a boiler split open on the upper left and then blown apart, so I check whether the coordinates deliver that.

They do not, because both parts are thin bands around an empty inside. The jacket is the difference of two grown Vessel shapes, and the wall is a band of the same kind, 1.0 mm thick at grade 0. The strokes, however, are placed as if the boiler were a filled silhouette. Whatever they cut from the middle of the vessel was never there.

The first stroke of frame 1 starts at x = -0.036 and 0.002 above the middle, which is a height of 0.021 above the vessel's bottom. The vessel's half-width there is 0.28 * sqrt(0.017), about 0.0365. The start point therefore lies roughly 0.35 mm inside the surface, measured along the normal. The stroke's half-width is 0.5 mm, so it bites about 0.15 mm into the wall, and from there it runs further inside.

The second stroke stays between x = -0.018 and x = -0.002, far from any material. The jacket begins 2.2 mm outside the vessel, which is the thickness of the grade 3 wall, so neither stroke reaches it at all. The insulation's frame 1 has the same outline as its frame 0.

Frame 2 does separate the part, but the teeth of tear lie between x = -0.018 and x = 0.008, again in the empty middle. Where the polygon crosses the walls it is a straight line. The upper half is then turned by +0.12 radians about a point on the axis and raised by 0.006. This lifts the left edge by only about 1.5 mm and the right edge by nearly 10 mm, so the gap is widest on the side opposite the split.

Moving the existing coordinates outward would be the smallest remedy, but it would be fragile. The surface is curved and the wall and jacket thicknesses depend on the grade, so hand-placed points that suit one grade would suit another badly. I prefer to describe a tear in the wall's own terms, by a height on the surface and a distance out along the normal. WallPoint gives that position for either side, and everything else in the burst builds on it.

The normal follows from the profile. The half-width changes by kShape / (2 * sqrt(d)) per unit of height, where d is the distance to the nearer end. The normal points upward above the widest height and downward below it. It jumps at the widest height itself, so a tear whose teeth straddled that height would fold over. I keep the tears on the upper half and let a static_assert guard the lowest of them: 0.0205 less the 0.0004 tooth is still above 0.019.

TearLine zigzags from 0.6 mm inside the vessel to 1 mm beyond the thickest jacket on the thickest wall. That outer limit is 0.0022 + 0.0039 + 0.0010 = 0.0071, and it has to follow the thickness formulas rather than repeat them. WallThickness and JacketThickness therefore hold those formulas, and BoilerWall and Insulation use them too. The numbers are the same as today, so the intact shapes do not change. With 14 steps the points are 0.55 mm apart, so even the thinnest wall has a tooth within it.

For frame 1 the breach is the stretch of the left wall between heights 0.0205 and 0.0250. It parts at its middle, and each half turns outward by 0.9 radians about the inner surface point at its own end. On the left wall this means a positive angle for the lower lip and a negative one for the upper lip. Simply removing the stretch would also leave a hole, but bent lips show that the metal gave way to pressure from within. Because each hinge is on the inner face, the outer side of a lip turns back into the material it hangs from, and Union joins the two.

A concrete point shows the difference. Take the grade 0 wall at height 0.02275, half a millimetre out from the vessel, which is about x = -0.0349. Under the present lines that point is solid in frame 0 and also in frame 1, because the nearest stroke passes well over a millimetre away. Under the new lines it is still solid in frame 0 but open in frame 1, since the stretch is gone and both lips have swung clear of it. The jacket opens at the same height.

For frame 2 the cut follows the breach's lower tear on the left and a tear at height 0.0235 on the right. The remaining top turns by -0.15 radians about the right-hand tear and rises by 0.005. Its left end then goes up by about 15 mm while the right-hand pivot rises 5 mm, so the opening is on the side that split first. The breach itself breaks into three pieces, each sent out from the left wall to its own place with its own turn.

The wall and the jacket go through Burst separately and are added as separate models, so their motion has to agree. All pivots, angles and targets depend on the vessel only, never on the part or its grade. A piece of jacket therefore travels with the piece of wall under it. Pieces that contain nothing of a part do no harm, because the boolean operations simply return less.

AddBoilerFrames keeps the model names and their order; only its two loop limits become named constants. AddBoilerArt is called once by the generator with the pack and needs no change there. The burst code moves next to AddBoilerFrames, since it now needs the jacket's measurements as well as the wall's, and the section list at the top of the file has to say so.

A test should probably work on the generated meshes, because the helpers are local to this file. It should pin down that the intact frames keep their outline for every grade, and that the wall and the jacket are each open at the breach in frame 1. For frame 2 it should check that the left end of the top rises more than the right end and that loose pieces lie outside the left wall. The angles and flight distances are matters of taste, so I would look at the rendered frames before settling them, and I would check that the pieces stay clear of neighbouring models.

@@ -3,7 +3,7 @@
 // above, standing on the height the level gauges read as zero; its water is that inside, which the scene clips at
 // the water's surface. Also the burner under it and the flame's tongue.
 //
-// Sections: vessel | boiler frames and insulation | dressing | burner and flame
+// Sections: vessel | boiler wall, insulation and cracks | burst and boiler frames | dressing | burner and flame
 #include "engine_art.h"
 #include "vector_art.h"
 
@@ -22,6 +22,7 @@
 
 constexpr double kShape = 0.28;                   // a, m^(1/2)
 constexpr double kHeight = 0.038;                 // L, m
+constexpr double kWidest = 0.5 * kHeight;         // m, height at which the two paraboloids meet
 constexpr double kPipeRadius = 0.00257;           // m
 constexpr double kPipeLength = 0.0104;            // m
 constexpr double kBottom = -varnholt::kGaugeZero; // scene height of the vessel's bottom
@@ -31,6 +32,16 @@
 double HalfWidth(double h) {
     h = std::clamp(h, 0.0, kHeight);
     return kShape * std::sqrt(std::min(h, kHeight - h));
+}
+
+// The point at distance out from the vessel's surface, along the outward normal at height h, on the left (side -1)
+// or the right (side 1); a negative distance lies inside. h lies between the vessel's ends, and not on them. The
+// normal jumps at kWidest, which counts to the upper half.
+Point WallPoint(int side, double h, double out) {
+    const double slope = kShape / (2.0 * std::sqrt(std::min(h, kHeight - h))); // change of half-width with height
+    const double length = std::hypot(1.0, slope);
+    const double rise = h < kWidest ? -slope : slope;
+    return {side * (HalfWidth(h) + out / length), kBottom + h + out * rise / length};
 }
 
 // The vessel's inside, grown by margin on every side (margin 0: the water's space), with its top pipe.
@@ -51,11 +62,23 @@
     return margin == 0.0 ? inside : Offset(inside, margin);
 }
 
-// ---- Boiler frames and insulation ----
+// ---- Boiler wall, insulation and cracks ----
+
+constexpr int kGrades = 4; // of the boiler and of its insulation, numbered from 0
+
+// Thickness of the boiler's wall at a grade (m).
+constexpr double WallThickness(int level) {
+    return 0.0010 + 0.0004 * level;
+}
+
+// Thickness of the insulating jacket at a grade (m).
+constexpr double JacketThickness(int level) {
+    return 0.0006 + 0.0011 * level;
+}
 
 // The wall of a boiler grade (0 to 3): thicker with each grade, riveted seams from grade 2.
 Shape BoilerWall(int level) {
-    const double thickness = 0.0010 + 0.0004 * level;
+    const double thickness = WallThickness(level);
     Shape wall = Difference(Vessel(thickness), Vessel(0.0));
     if (level >= 2) {
         Shape rivets;
@@ -78,30 +101,10 @@
     return wall;
 }
 
-// A burst in three frames: intact, split open on the upper left, blown apart with the top torn away.
-Shape Burst(const Shape& part, int frame) {
-    if (frame == 0) {
-        return part;
-    }
-    const double top = kBottom + kHeight * 0.5;
-    Contour tear = {{-0.060, top + 0.004}, {-0.018, top - 0.002}, {-0.010, top + 0.006}, {-0.002, top + 0.001},
-                    {0.008, top + 0.009},  {0.060, top + 0.003},  {0.060, top + 0.060},  {-0.060, top + 0.060}};
-    const Shape lower = Difference(part, {tear});
-    const Shape crack = {Stroke({{-0.036, top + 0.002}, {-0.026, top + 0.005}, {-0.020, top + 0.012}}, 0.0005)};
-    if (frame == 1) {
-        return Difference(
-            part,
-            Union(crack, {Stroke({{-0.018, top - 0.002}, {-0.010, top + 0.006}, {-0.002, top + 0.001}}, 0.0004)}));
-    }
-    // The upper part is lifted and tilted away from the lower.
-    const Shape upper = Intersection(part, {tear});
-    return Union(lower, Moved(Rotated(Moved(upper, 0.0, -top), 0.12), 0.002, top + 0.006));
-}
-
 // Insulation of a grade (0 to 3): a jacket round the vessel's lower part, thicker with each grade, strapped.
 Shape Insulation(int level) {
-    const double wall = 0.0010 + 0.0004 * 3; // outside the thickest boiler wall
-    const double thickness = 0.0006 + 0.0011 * level;
+    const double wall = WallThickness(kGrades - 1); // outside the thickest boiler wall
+    const double thickness = JacketThickness(level);
     const double top = kBottom + kHeight * 0.78;
     Shape jacket = Difference(Vessel(wall + thickness), Vessel(wall));
     jacket = Intersection(jacket, {Rectangle(-0.1, kBottom - 0.01, 0.1, top)});
@@ -133,11 +136,111 @@
     return Union(cracks);
 }
 
+// ---- Burst and boiler frames ----
+
+constexpr int kBurstFrames = 3; // intact, split open, blown apart
+
+// The breach is the stretch of the left wall that gives way first, between two heights above the vessel's bottom.
+constexpr double kBreachLow = 0.0205;  // m
+constexpr double kBreachHigh = 0.0250; // m
+constexpr double kRightTear = 0.0235;  // m, height at which the right wall tears when the top comes off
+constexpr double kLipAngle = 0.9;      // radians, how far the lips of the split bend outwards
+constexpr double kLidAngle = 0.15;     // radians, how far the torn-off top tilts to the right
+constexpr double kLidLift = 0.005;     // m
+
+// A tear runs from just inside the vessel to just outside the thickest jacket on the thickest wall.
+constexpr double kTearStart = -0.0006; // m
+constexpr double kTearEnd = WallThickness(kGrades - 1) + JacketThickness(kGrades - 1) + 0.0010; // m
+constexpr int kTearSteps = 14;
+constexpr double kTearJag = 0.0004; // m, height of the teeth to either side
+static_assert(kBreachLow - kTearJag > kWidest, "tears stay on the upper half, where the normal does not jump");
+
+// Where a loose piece of the breach is drawn: a height on the left wall, the distance out from it, and its turn.
+struct Flight {
+    double h;     // m
+    double out;   // m
+    double angle; // radians
+};
+constexpr Flight kFlights[] = {{0.0195, 0.0100, 0.9}, {0.0210, 0.0150, 0.3}, {0.0240, 0.0200, -0.6}};
+
+// A ragged line through wall and jacket on one side at height h, from inside to outside. It does not depend on the
+// part that is torn, so the edges of wall and jacket run on into each other.
+Contour TearLine(int side, double h) {
+    Contour line;
+    for (int i = 0; i <= kTearSteps; ++i) {
+        const double out = kTearStart + (kTearEnd - kTearStart) * i / kTearSteps;
+        line.push_back(WallPoint(side, h + (i % 2 == 0 ? kTearJag : -kTearJag), out));
+    }
+    return line;
+}
+
+// The space of the left wall and jacket between the tears at two heights.
+Shape Stretch(double low, double high) {
+    Contour outline = TearLine(-1, low);
+    const Contour back = Reversed(TearLine(-1, high));
+    outline.insert(outline.end(), back.begin(), back.end());
+    return {outline};
+}
+
+// The space above a tear right across the vessel, from the breach's lower end to the tear in the right wall.
+Shape AboveTear() {
+    Contour outline = Reversed(TearLine(-1, kBreachLow));
+    const Contour right = TearLine(1, kRightTear);
+    outline.insert(outline.end(), right.begin(), right.end());
+    outline.push_back({0.060, kBottom + kHeight + 0.060});
+    outline.push_back({-0.060, kBottom + kHeight + 0.060});
+    return {outline};
+}
+
+// Turns a shape about pivot by angle (radians) and carries the pivot to target.
+Shape Thrown(const Shape& shape, Point pivot, double angle, Point target) {
+    return Moved(Rotated(Moved(shape, -pivot.x, -pivot.y), angle), target.x, target.y);
+}
+
+// The breach parted at its middle, each half bent outwards as a lip about the end it still hangs from.
+Shape SplitOpen(const Shape& part) {
+    const double middle = 0.5 * (kBreachLow + kBreachHigh);
+    const Point lowHinge = WallPoint(-1, kBreachLow, 0.0);
+    const Point highHinge = WallPoint(-1, kBreachHigh, 0.0);
+    const Shape lowLip = Intersection(part, Stretch(kBreachLow, middle));
+    const Shape highLip = Intersection(part, Stretch(middle, kBreachHigh));
+    const Shape lips = Union(Thrown(lowLip, lowHinge, kLipAngle, lowHinge),
+                             Thrown(highLip, highHinge, -kLipAngle, highHinge));
+    return Union(Difference(part, Stretch(kBreachLow, kBreachHigh)), lips);
+}
+
+// The top torn off and tilted away from the breach, and the breach itself in loose pieces.
+Shape BlownApart(const Shape& part) {
+    const Shape above = AboveTear();
+    const Shape lid = Difference(Intersection(part, above), Stretch(kBreachLow, kBreachHigh));
+    const Point hinge = WallPoint(1, kRightTear, 0.0);
+    Shape result =
+        Union(Difference(part, above), Thrown(lid, hinge, -kLidAngle, {hinge.x, hinge.y + kLidLift}));
+    const int pieces = static_cast<int>(std::size(kFlights));
+    const double step = (kBreachHigh - kBreachLow) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double low = kBreachLow + i * step;
+        const Shape piece = Intersection(part, Stretch(low, low + step));
+        const Point pivot = WallPoint(-1, low + 0.5 * step, 0.0);
+        const Point target = WallPoint(-1, kFlights[i].h, kFlights[i].out);
+        result = Union(result, Thrown(piece, pivot, kFlights[i].angle, target));
+    }
+    return result;
+}
+
+// A burst in three frames: intact, split open on the upper left, blown apart with the top torn away.
+Shape Burst(const Shape& part, int frame) {
+    if (frame == 0) {
+        return part;
+    }
+    return frame == 1 ? SplitOpen(part) : BlownApart(part);
+}
+
 void AddBoilerFrames(AssetPack* pack) {
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < kGrades; ++level) {
         const Shape wall = BoilerWall(level);
         const Shape jacket = Insulation(level);
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < kBurstFrames; ++frame) {
             const std::string suffix = std::to_string(level) + "_Raw.001_Frame" + std::to_string(frame);
             AddFill(pack, "BoilerLevel" + suffix, Burst(wall, frame));
             AddFill(pack, "InsulationLevel" + suffix, Burst(jacket, frame));
